The small-screen test only places windows that are too tall for the 320x240 double-density screen, so vertically it only checks that the frame's top edge stands at the screen's top. A placement that always put windows at the top would pass. Please also cover a centred window that fits. Its frame should stand in the middle of the area it is given, both across and down, with and without a border. Include areas that a panel at the top or at the left has made smaller, because centring on the whole screen would be wrong there.

The comment above the class states the premise of this test: the screen offers 320x240 device-independent pixels, less than the main and tools windows need. The one placement case therefore deals with windows too tall to centre. Vertically it compares the frame's top with the screen's top, and horizontally it accepts a difference of one pixel between the two centres.

That leaves the ordinary case open at this pixel density. On the vertical axis the present check cannot tell a placement that centres and then stops at the top edge from one that always uses the top edge. For a borderless window of 200x100 pixels on the whole screen, the correct frame is QRect(60, 70, 200, 100), whose centre is (159, 119), the same as the screen's. A placement that always used the top would give a centre of y 49 instead, and nothing here would notice, because no window that fits is ever shown.

The second gap is the area itself. The existing check takes its reference from a rectangle called screen, and setup confirms that the primary screen's available geometry starts at 0,0 and covers all of it. With that input, centring in the given area and centring on the whole screen have the same result. An area with another origin separates them. For QRect(60, 0, 260, 240), a panel 60 pixels wide on the left, the centre is (189, 119), while the whole screen's centre is (159, 119). Those 30 pixels are far beyond a one-pixel tolerance. For QRect(0, 40, 320, 200), a panel 40 pixels high at the top, the centre moves from y 119 to y 139.

I need a window whose size I control. I would rather not pick one of the program's real windows that happens to be small, because the case would then depend on a layout that may change for unrelated reasons. StubWindow already has a working description with handlers that match its controls, so I start from StubWindow::describe() and override only the client size, the border and the start-up position. The size is written as 200 and 100 times twipsPerPixel, since descriptions are in twips. The type replaces the main window's through withWindow, so it is loaded and shown through the registry like any other window.

WindowType holds describe as a plain function pointer without parameters, so the border cannot be passed to it. A variable in the anonymous namespace, set by the test before the program is built, carries it instead. One function template instance per border would also work, but the data table would then have to carry function pointers, which is harder to read than a BorderStyle column. That column gets its own Q_DECLARE_METATYPE next to the one for WindowName.

The comparison uses frameGeometry(), so a framed window is judged by its outer edge and not by its client area. I do not state the frame's thickness anywhere, because it belongs to the offscreen platform. Instead the test checks that the area contains the whole frame, which also proves that the window really fits and that the case has not silently become a second too-tall one.

The one-pixel tolerance stays, because an odd length has no exact middle in an even one. Three comparisons now need it, so it moves into a small helper that the existing horizontal check uses as well, with the same limit as before. The centring check retries, as the existing check of the top edge does, since the window may be centred again once its frame is known.

Four rows are enough: framed and borderless on the whole screen, framed below a top panel, and borderless beside a left panel. Each panel row moves one axis only, so a failure points at the axis that went wrong. Windows too tall for the screen keep their own case with the same expectations. The end of the new test is the same End() call through program.event, so that no window is left for the stray-window check in cleanup.

@@ -19,12 +19,30 @@
     return types;
 }
 
+// The border that describeFittingWindow gives its window: a description takes no arguments.
+BorderStyle fittingBorder = BorderStyle::None;
+
+// A stub of 200x100 pixels that asks to be centred.
+WindowDescription describeFittingWindow() {
+    WindowDescription description = StubWindow::describe();
+    description.clientWidth = 200 * twipsPerPixel;
+    description.clientHeight = 100 * twipsPerPixel;
+    description.borderStyle = fittingBorder;
+    description.startUpPosition = StartUpPosition::CenterScreen;
+    return description;
+}
+
+// Centres agree to a pixel: an odd length has no exact middle in an even one.
+bool toAPixel(int actual, int expected) { return std::abs(actual - expected) <= 1; }
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowName)
+Q_DECLARE_METATYPE(BorderStyle)
 
 // A screen of 640x480 pixels at twice the pixel density: the offscreen platform takes its size in
-// device-independent pixels, 320x240, less than the main and tools windows need.
+// device-independent pixels, 320x240, less than the main and tools windows need. The window of
+// describeFittingWindow fits it, frame included.
 class SmallScreenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,7 +70,33 @@
         // Too tall to centre: the frame's top edge (the title bar of the main window, the top of
         // the borderless tools window) stands at the screen's top, still centred across.
         QTRY_COMPARE(window.frameGeometry().top(), screen.top());
-        QVERIFY(std::abs(window.frameGeometry().center().x() - screen.center().x()) <= 1);
+        QVERIFY(toAPixel(window.frameGeometry().center().x(), screen.center().x()));
+        program.event([&] { program.registry.End(); });
+    }
+
+    void aWindowThatFitsIsCentredInTheFreeArea_data() {
+        QTest::addColumn<BorderStyle>("border");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("framed") << BorderStyle::Sizable << QRect(0, 0, 320, 240);
+        QTest::newRow("borderless") << BorderStyle::None << QRect(0, 0, 320, 240);
+        QTest::newRow("framed, top panel") << BorderStyle::Sizable << QRect(0, 40, 320, 200);
+        QTest::newRow("borderless, left panel") << BorderStyle::None << QRect(60, 0, 260, 240);
+    }
+    void aWindowThatFitsIsCentredInTheFreeArea() {
+        QFETCH(BorderStyle, border);
+        QFETCH(QRect, area);
+        const WindowName name = WindowName::MainWindow;
+        fittingBorder = border;
+        WindowType fitting = windowType<StubWindow>(name);
+        fitting.describe = &describeFittingWindow;
+        TestProgram program(withWindow(onlyRealWindow(name), fitting));
+        program.screen.available = area;
+        program.show(name);
+        LiveWindow& window = program.window(name);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(toAPixel(window.frameGeometry().center().x(), area.center().x()) &&
+                    toAPixel(window.frameGeometry().center().y(), area.center().y()));
+        QVERIFY2(area.contains(window.frameGeometry()), "the window does not fit the area");
         program.event([&] { program.registry.End(); });
     }
 };
